Combining a detailed region with a small one is only cheap for unions. Intersecting, subtracting or xoring reads every edge of the long span list in every stretch of rows, even when the other side has a single span there or none. An intersection also goes through rows that only one region reaches, and a subtraction goes through rows that only the subtracted region reaches. Clipping a detailed region to a small rectangle should cost about what the rectangle touches, and subtracting or xoring a small shape should do edge work only around it. The resulting regions must stay exactly the same.

The span combiner treats the operations unequally. `CombineSpans` has a shortcut for lopsided lists, but its condition starts with `op == Op::Or`, so only a union splices the short list into a copy of the long one by binary search. For `And`, `Xor` and `Diff` the function falls through to the walk, which visits the edges of both lists once. If one list has a hundred spans and the other has one, the walk still reads all the edges of the hundred.

This matters because clipping is naturally lopsided. The forms code intersects the canvas clip with a region made from a single rectangle, so one side is always at most one band with one span. When the clip is a detailed window shape, most of its edges have nothing to do with the rectangle. An absent side is worse still: it arrives as the empty `kNone` list, and the walk then copies or discards the other list edge by edge.

A concrete case shows the waste. Let a hold 100 spans [0,5), [10,15), up to [990,995), and let b hold the single span [203,217). For `And`, the present code reads 200 edges of a and 2 of b to produce [203,205) and [210,215). Only [200,205) and [210,215) of a could ever have contributed.

The binary search that finds those two spans already exists inside `SpliceInto`. It takes the spans from the first one ending at or after `s.Left` to the last one starting at or before `s.Right`. I lift it out as `TouchedSpans`, a template, because the splice needs mutable iterators and the lookup in a source list needs const ones. In the example it returns exactly [200,205) and [210,215), so the walk sees 6 edges instead of 202.

The walk itself is sound and I want to keep it as the only place where the operations are decided. It becomes `WalkSpans`, which takes `std::span` arguments so that it can run over a window of a list, and which appends to `out` instead of clearing it. `CombineSpans` keeps its name and signature, clears `out`, and chooses how to use the walk.

There are two kinds of lopsided result. For `And`, the result lies inside the short list, whichever side that is. For `Diff` with a short a, it lies inside a. In both cases I go through the short spans in order and append the walk of each one against the spans it touches. The results come out sorted, because the short spans are sorted and each piece stays within its own short span. The order of the arguments matters for `Diff`, so the branch for a long b passes the short span of a as the first side.

The other kind is a result that is the long list with changes around the short spans: `Or`, `Xor`, and `Diff` with a long a. Here `SpliceInto` gains an operation. For each short span it walks the touched window into a small list, overwrites the window with that list, and erases or inserts the difference in length. With the same a and b, `Diff` turns the two touched spans into [200,203), so the list shrinks to 99. `Xor` turns them into [200,203), [205,210) and [215,217), so it grows to 101.

Applying the short spans one after another is correct because they are disjoint: subtracting or toggling them in turn equals doing it all at once. The window must include spans that merely touch, not just those that overlap, since an `Xor` or `Or` of [0,2) with [2,4) has to give [0,4) rather than two touching spans. The existing search already has that property, so a single helper serves every operation. When b is the long side, only `Or` and `Xor` can reach the splice, and both are symmetric, so swapping the sides is safe.

I considered writing a dedicated routine for each operation: a clip, a cut and a toggle. They would save the small temporary list, but each would restate rules about touching edges that `WalkSpans` already gets right. The temporary list is `thread_local`, so its storage is kept from one splice to the next. The cost that remains for `Or`, `Xor` and `Diff` is copying the long list. That copy is unavoidable when the result is built in separate storage, and it is a plain copy rather than an edge walk.

The `reserve` call in `CombineBands` has to move too. It asks for room for both lists before the operation is considered, so an intersection with one short span would still allocate for the whole long list. In `CombineSpans` it can come after the two branches whose result lies inside the short list. The splice and the ordinary walk still get full room, and each short span adds at most one span to the list, so the splice never outgrows it.

Rows have the same problem as spans. Suppose a has ten differing bands, [0,10) to [90,100), and b covers rows [42,48). Sweeping every boundary gives 12 stretches, and `And` can only keep something in [42,48). With `BandsBeside`, a is narrowed to the band [40,50), which leaves the three stretches [40,42), [42,48) and [48,50). The outer two yield nothing and the builder drops them as it does now. For `Diff` only b is narrowed, to the rows that a spans, since a must be kept where b is absent. `Or` and `Xor` need all rows of both sides.

Narrowing can leave nothing. If a has no band in the rows between b's first top and last bottom, `BandsBeside` returns an empty span for a, and narrowing b against an empty list also gives an empty span, so the sweep has nothing to do and `And` comes out empty. That explicit check for an empty `other` matters because the function reads its first and last band. The searches for rows are the same two that `UnionWith` uses to find its slice, so `BandsInRows` holds them once and `UnionWith` calls it on its own bands. `UnionWith` still widens the slice by one band on each side afterwards.

Callers should see no difference in results: the touched windows contain every span that can influence the outcome, and the short side is always walked in full. `UnionConsuming` only has to name `Op::Or` when it splices. The comment at the top of the file says that spans are combined edge by edge, so it needs a mention of the lopsided case. `<utility>` comes in because the two search helpers return a `std::pair`.

A test should compare lopsided results with regions whose spans are written out by hand, on both sides of the eight-times threshold in `MuchLonger`. The useful cases are a short span inside one long span, one covering several, one touching an end exactly, and one falling in a gap, each for `And`, `Xor` and `Diff` in both argument orders. The 100-span example above pins the exact spans and the counts 99 and 101. For rows, intersections and differences of regions that share no rows, that only touch at a row boundary, and that leave gaps between bands cover the narrowing.

@@ -2,7 +2,8 @@
  * Stores a region as bands: row ranges sorted top to bottom, each holding a sorted list of
  * disjoint spans that do not touch, with touching bands of equal spans merged. Set operations
  * sweep the two band lists row range by row range (CombineBands) and, within each stretch, the two
- * span lists edge by edge (CombineSpans). The results are written through a TRegionBuilder, which
+ * span lists edge by edge, or only around the short list's spans when the other list is much longer
+ * (CombineSpans). The results are written through a TRegionBuilder, which
  * reuses band slots and spare span vectors, and which drops or merges each band as it settles.
  * UnionWith rebuilds only the slice of bands that the other region touches. The handle functions
  * rasterise rectangles, rounded boxes, ellipses and polygons row by row by pixel centres into the
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -53,47 +55,24 @@
   out.push_back({l, r});
 }
 
-// Adds a short span list to a long one in place: the short spans are spliced in by binary search.
-void SpliceInto(Spans& out, const Spans& small) {
-  for (const Span& s : small) {
-    // Spans that s overlaps or touches: from the first ending at or after s.Left to the last starting at or before s.Right.
-    auto first = std::lower_bound(out.begin(), out.end(), s.Left, [](const Span& p, int x) { return p.Right < x; });
-    auto last = std::upper_bound(first, out.end(), s.Right, [](int x, const Span& p) { return x < p.Left; });
-    // Example: with out [0,2),[5,7),[10,12) and s [2,6), first is [0,2), whose Right 2 is not
-    // below 2, and last is [10,12). [0,2) and [5,7) collapse into [0,7). When first == last, s
-    // touches nothing and is inserted at the position that keeps the order.
-    if (first == last) {
-      out.insert(first, s);
-      continue;
-    }
-    first->Left = std::min(first->Left, s.Left);
-    first->Right = std::max((last - 1)->Right, s.Right);
-    out.erase(first + 1, last);
-  }
+// The spans of a sorted list that s overlaps or touches, as a pair of iterators: from the first
+// ending at or after s.Left to the last starting at or before s.Right.
+template <typename List>
+auto TouchedSpans(List& list, const Span& s) {
+  // Example: with list [0,2),[5,7),[10,12) and s [2,6), first is [0,2), whose Right 2 is not
+  // below 2, and last is [10,12). When first == last, s touches nothing and belongs at that
+  // position.
+  auto first = std::lower_bound(list.begin(), list.end(), s.Left, [](const Span& p, int x) { return p.Right < x; });
+  auto last = std::upper_bound(first, list.end(), s.Right, [](int x, const Span& p) { return x < p.Left; });
+  return std::pair(first, last);
 }
 
 // "Much" means more than eight times as many spans. An empty b therefore counts whenever a has any
 // span.
 bool MuchLonger(const Spans& a, const Spans& b) { return a.size() > 8 * b.size(); }
 
-void SpliceUnion(const Spans& big, const Spans& small, Spans& out) {
-  out = big;
-  SpliceInto(out, small);
-}
-
-// Walks the edges of both sorted span lists once.
-void CombineSpans(const Spans& a, const Spans& b, Op op, Spans& out) {
-  out.clear();
-  // For a lopsided union, the short list is spliced into a copy of the long one by binary search.
-  // This costs about the short list's length times log of the long one, rather than a walk over
-  // every edge.
-  if (op == Op::Or && (MuchLonger(a, b) || MuchLonger(b, a))) {
-    if (a.size() >= b.size())
-      SpliceUnion(a, b, out);
-    else
-      SpliceUnion(b, a, out);
-    return;
-  }
+// Walks the edges of both sorted span lists once and appends the result to out.
+void WalkSpans(std::span<const Span> a, std::span<const Span> b, Op op, Spans& out) {
   size_t ia = 0, ib = 0;
   bool inA = false, inB = false;
   int start = 0;
@@ -124,6 +103,56 @@
   }
 }
 
+// Combines a long span list with a short one in place, redoing only the spans that the short ones
+// touch. The rest of the long list is kept, so op must not be And.
+void SpliceInto(Spans& out, const Spans& small, Op op) {
+  // The redone spans; their storage is kept on this thread for the next splice.
+  thread_local Spans redone;
+  for (const Span& s : small) {
+    const auto [first, last] = TouchedSpans(out, s);
+    redone.clear();
+    WalkSpans(std::span<const Span>(first, last), std::span<const Span>(&s, 1), op, redone);
+    // The redone spans overwrite the touched ones, and the difference in number is erased or
+    // inserted. Example for Diff: [0,10) without [3,5) becomes [0,3), and [5,10) is inserted.
+    const auto shared = std::min(last - first, redone.end() - redone.begin());
+    const auto rest = std::copy_n(redone.begin(), shared, first);
+    out.insert(out.erase(rest, last), redone.begin() + shared, redone.end());
+  }
+}
+
+// Puts the combination of two sorted span lists in out. When one list is much longer, the short
+// spans are looked up in it by binary search, and only the edges around them are walked.
+void CombineSpans(const Spans& a, const Spans& b, Op op, Spans& out) {
+  out.clear();
+  const bool longA = MuchLonger(a, b), longB = MuchLonger(b, a);
+  // And keeps nothing outside the short list, and Diff nothing outside a, so each short span gives
+  // its own piece of the result.
+  if (longA && op == Op::And) {
+    for (const Span& s : b) {
+      const auto [first, last] = TouchedSpans(a, s);
+      WalkSpans(std::span<const Span>(first, last), std::span<const Span>(&s, 1), op, out);
+    }
+    return;
+  }
+  if (longB && (op == Op::And || op == Op::Diff)) {
+    for (const Span& s : a) {
+      const auto [first, last] = TouchedSpans(b, s);
+      WalkSpans(std::span<const Span>(&s, 1), std::span<const Span>(first, last), op, out);
+    }
+    return;
+  }
+  // Room for every span of both at once, rather than growing span by span.
+  out.reserve(a.size() + b.size());
+  // Otherwise the result is the long list, changed around the short spans. With b long, op is Or or
+  // Xor here, for which the sides may be swapped.
+  if (longA || longB) {
+    out = longA ? a : b;
+    SpliceInto(out, longA ? b : a, op);
+    return;
+  }
+  WalkSpans(a, b, op, out);
+}
+
 bool SameSpans(const Spans& a, const Spans& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](const Span& p, const Span& q) {
@@ -141,8 +170,28 @@
   out.push_back({top, bottom, std::move(spans)});
 }
 
+// The bands of a sorted list that reach into rows [top, bottom), as a pair of iterators: from the
+// first one ending below top to the last one starting above bottom.
+template <typename List>
+auto BandsInRows(List& list, int top, int bottom) {
+  auto first = std::upper_bound(list.begin(), list.end(), top, [](int v, const Band& b) { return v < b.Bottom; });
+  auto last = std::lower_bound(first, list.end(), bottom, [](const Band& b, int v) { return b.Top < v; });
+  return std::pair(first, last);
+}
+
+// The bands of list that reach into the rows between other's first top and last bottom.
+std::span<const Band> BandsBeside(std::span<const Band> list, std::span<const Band> other) {
+  if (other.empty()) return {};
+  const auto [first, last] = BandsInRows(list, other.front().Top, other.back().Bottom);
+  return std::span<const Band>(first, last);
+}
+
 // Sweeps the row boundaries of two band lists and combines each stretch of rows into out.
-void CombineBands(const std::vector<Band>& a, const std::vector<Band>& b, Op op, TRegionBuilder& out) {
+void CombineBands(std::span<const Band> a, std::span<const Band> b, Op op, TRegionBuilder& out) {
+  // And keeps nothing beyond the rows of either side, and Diff nothing beyond those of a, so the
+  // bands out there are not swept.
+  if (op == Op::And) a = BandsBeside(a, b);
+  if (op == Op::And || op == Op::Diff) b = BandsBeside(b, a);
   // kNone is used for a side that does not cover the current stretch of rows.
   static const Spans kNone;
   size_t ia = 0, ib = 0;
@@ -163,12 +212,9 @@
     if (ib < b.size()) next = std::min(next, inB ? b[ib].Bottom : b[ib].Top);
     const Spans& fromA = inA ? a[ia].Spans : kNone;
     const Spans& fromB = inB ? b[ib].Spans : kNone;
-    // Room for every span of both at once, rather than growing span by span.
-    Spans& spans = out.StartBand(y, next);
-    spans.reserve(fromA.size() + fromB.size());
     // An empty result, such as And where only one side covers, leaves an empty band that the
     // builder drops when it settles.
-    CombineSpans(fromA, fromB, op, spans);
+    CombineSpans(fromA, fromB, op, out.StartBand(y, next));
     y = next;
     // Both sides may advance when their bands end on the same row.
     if (ia < a.size() && a[ia].Bottom <= y) ++ia;
@@ -215,7 +261,7 @@
     // covers several stretches is copied for the earlier ones and taken only on its last.
     if (inA && lastOfA && (!inB || MuchLonger(a[ia].Spans, b[ib].Spans))) {
       spans = std::move(a[ia].Spans);
-      if (inB) SpliceInto(spans, b[ib].Spans);
+      if (inB) SpliceInto(spans, b[ib].Spans, Op::Or);
     } else {
       CombineSpans(inA ? a[ia].Spans : kNone, inB ? b[ib].Spans : kNone, Op::Or, spans);
     }
@@ -407,11 +453,7 @@
     return;
   }
   // Only the bands that r's rows touch, plus one neighbour each side for merging, are rebuilt.
-  const int top = r.bands_.front().Top, bottom = r.bands_.back().Bottom;
-  // first is the first band ending below r's top, and last is the first band starting at or below
-  // r's bottom.
-  auto first = std::upper_bound(bands_.begin(), bands_.end(), top, [](int v, const Band& b) { return v < b.Bottom; });
-  auto last = std::lower_bound(first, bands_.end(), bottom, [](const Band& b, int v) { return b.Top < v; });
+  auto [first, last] = BandsInRows(bands_, r.bands_.front().Top, r.bands_.back().Bottom);
   // The slice is widened by one band on each side, so that the rebuilt bands can merge with their
   // neighbours.
   if (first != bands_.begin()) --first;
